Opening a MUR catalogue takes one zeroed block with a bit for each byte of the file, before any item is listed. For a file whose size the platform cannot tell, that is 512 MiB, and OpenArchive returns 0 when the block cannot be had, even if the catalogue is tiny. Make this memory grow with the parts of the file that the links lead into, so that such catalogues open on small hosts. Items, their order and the handling of repeated links stay as they are. Running out of this memory during a listing should make GetArcItem return StatusReadError.

The walk has to remember which nodes it has already chosen, because a damaged catalogue can link back to a node that was listed earlier. Today that memory is `gMur.scheduled`, a flat bitmap with one bit per byte offset of the file. `AllocateSchedule` sizes it from `gMur.catalogue.fileSize` alone and takes it in a single `std::calloc` while the archive is being opened.

The cost therefore follows the size of the file and not what the catalogue holds. The worst case is a file whose size the platform cannot report: `fileSize` is then `kSizeUnknown`, 0xFFFFFFFF, and the call asks for 0xFFFFFFFF >> 3 plus 1 bytes, which is 536,870,912. A 32-bit host may well have no contiguous free range of that length, and on some systems the whole block counts as committed memory even if it is barely touched. When the allocation fails, `OpenArchive` closes the catalogue and returns 0, so a perfectly readable catalogue looks like one that cannot be opened.

I want to keep one bit per offset, because the test is exact and cheap and gives the guarantee that every node is listed once. What has to change is when the bits are allocated. I split the bitmap into pages and allocate a page when a link first leads into the stretch of the file that it covers. Only the table of page pointers and the root node's page are allocated at open.

A hash set of offsets is the obvious alternative, since its size would follow the number of nodes. It needs rehashing, though, and at least four bytes per node plus slack. A node record is 40 bytes, so the bitmap spends five bytes on a node's own extent, which is about the same. Pages keep the lookup at two index steps and leave the marking logic as it is, so I see no gain in a hash set.

For the page size I choose 2^17 offsets, which is 128 KiB of the file and 16 KiB of bits. The table then has at most 32,768 entries, or 256 KiB with 8-byte pointers. Smaller pages would make the table larger and call the heap more often; larger ones would waste more on a catalogue with scattered nodes. At this size a listing that runs front to back allocates once per 128 KiB of the file, which is far from once per item.

A fixed page size would make small catalogues dearer than they are now, so the last page is sized by the offsets that remain below the limit. For a 4,000-byte file the present code allocates 501 bytes. The new code allocates a table with one entry and, once a link leads into the file, a page of the same 501 bytes, because 4,000 >> 3 plus 1 is still below 16,384.

With the unknown size and a root node at offset 40, the present code asks for the 512 MiB block. The new code allocates the 32,768-entry table and page 0, which takes 16,384 bytes. If a node there links to offset 300,000, that offset falls into page 2, which starts at 262,144. The position inside the page is 37,856, so the mark is bit 0 of byte 4,732. In the flat bitmap it is bit 0 of byte 37,500. The answer to whether the node was already chosen is the same in both.

Allocating on demand raises the question of failure in the middle of a listing. The simplest form would let `Schedule` allocate, but it would then need a third result besides "marked" and "already marked". It is also used in the walk step, after the item's record has been filled and the node has perhaps been pushed. A failure at that point would leave a half-advanced walk, and a repeated call would probably push the same node again.

So I separate reserving from marking. Each link that the walk follows comes either from the header's root field or from a node that `GetArcItem` has just decoded. `GetArcItem` can therefore reserve the pages for a node's links before it pushes the node or fills any field. `Schedule` then never allocates and keeps its bool result, so the code that calls it needs no new failure path.

The reservation goes on the line that already returns `StatusReadError` when `PushNode` fails, and it is evaluated first. That status is the documented one for memory running out. If a page cannot be had, nothing has been pushed and `nextNode` still names the same node, so the next call starts from the same position. Pages that were reserved before the failure simply stay in the table and are found again.

For a directory, `sizeOrChild` is the link to its first node; for a file it is a size. Reserving a page for a file's size would allocate memory for an offset that no link names, so that field is reserved only when `isDirectory` is set. A zero link means there is no node, and a link at or beyond the limit has no bit. Both need no page, and `Schedule` still returns true for a link past the limit, whose read then fails as it does now.

At open, the root node needs its page before it is marked, so the root field has to be read before the schedule is set up. If the header cannot be read, the catalogue is closed as today. If the table or the root's page cannot be had, the table may already exist, so I call `ReleaseWalk` before `CloseCatalogue`. `ReleaseState` is documented as safe for any number of calls, so releasing the state in both is harmless. `ReleaseWalk` must also free each page and then the table, and reset the count and the limit so that a second release finds nothing.

The gain has a limit. A very large catalogue filled with nodes from end to end still reaches about the old total, plus the table, by the end of its listing. It gets there page by page, however, and no single request exceeds 16 KiB apart from the table. A catalogue with its nodes in one part of a large file pays only for that part and the table.

Tests should pin down that links which cross a page boundary, for example to offsets just below and at 131,072, are each listed once, and that a link back across the boundary is still dropped as a repeat. A file whose length is an exact multiple of 128 KiB covers the sizing of the last page. With a failing allocator, a test should check that `OpenArchive` returns 0 without leaking when the table or the first page is refused. It should also check that a refused page during the listing gives `StatusReadError` and that the same item is delivered once memory is available again.

@@ -5,6 +5,10 @@
 // Nodes with links still to follow wait on a stack of PendingNode records; pathBuffer holds
 // the path of the directory being listed. Names and descriptions reach the host in the OEM
 // character set.
+//
+// No node is listed twice: a NodeSchedule records the nodes already chosen. Its memory grows
+// with the parts of the file that the links lead into; the pages for a node's links are
+// reserved before the node is listed, so that the walk itself cannot run out of memory.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +47,26 @@
   PendingNode* below;
 };
 
+// The schedule has one bit per byte offset of the file, kept in pages. Offset `link` belongs to
+// page link >> kSchedulePageShift; with at = link & kSchedulePageMask, it is bit
+// at & kScheduleBitMask of that page's byte at >> kScheduleByteShift. Offsets are 32-bit, so
+// there are at most 2^32 / 2^17 pages, 32768, whatever size the file has.
+constexpr uint32_t kScheduleByteShift = 3;  // eight offsets to a byte
+constexpr uint32_t kScheduleBitMask = 7;
+constexpr uint32_t kSchedulePageShift = 17;  // 128 KiB of the file to a page
+constexpr uint32_t kSchedulePageMask = (1u << kSchedulePageShift) - 1;
+constexpr uint32_t kSchedulePageSize = 1u << (kSchedulePageShift - kScheduleByteShift);
+
+// The nodes chosen for listing: the bit of an offset is set once a node there has been chosen.
+// A link back to such a node is not followed, so every node is listed once and the walk ends
+// whatever the links hold. A page is allocated when a link first leads into the stretch of
+// the file that it covers.
+struct NodeSchedule {
+  uint8_t** pages;     // by page number; nullptr where no link has led yet
+  uint32_t pageCount;  // entries of `pages`, enough for every offset below `limit`
+  uint32_t limit;      // offsets from here on are past the end of the file
+};
+
 struct MurState {
   CatalogueState catalogue;
   uint32_t nextNode;  // the node to list on the next call; 0 when none
@@ -50,11 +74,7 @@
   PendingNode* top;
   // Popped nodes kept for reuse, so that a long listing does not call the heap per item.
   PendingNode* spare;
-  // One bit per byte offset of the file: set once a node there has been chosen for listing.
-  // A link back to such a node is not followed, so every node is listed once and the walk
-  // ends whatever the links hold.
-  uint8_t* scheduled;
-  uint32_t scheduledLimit;  // offsets from here on are past the end of the file
+  NodeSchedule schedule;
 };
 
 MurState gMur;
@@ -90,38 +110,62 @@
   }
 }
 
+// Frees the schedule's pages and their table; any number of calls.
+void FreeSchedule() {
+  NodeSchedule& schedule = gMur.schedule;
+  for (uint32_t page = 0; page < schedule.pageCount; ++page) std::free(schedule.pages[page]);
+  std::free(schedule.pages);
+  schedule = NodeSchedule{nullptr, 0, 0};
+}
+
 // Frees the walk's own memory, then the catalogue's.
 void ReleaseWalk() {
   FreeNodes(gMur.top);
   gMur.top = nullptr;
   FreeNodes(gMur.spare);
   gMur.spare = nullptr;
-  std::free(gMur.scheduled);
-  gMur.scheduled = nullptr;
-  gMur.scheduledLimit = 0;
+  FreeSchedule();
   gMur.nextNode = 0;
   ReleaseState(gMur.catalogue);
 }
 
-// The schedule holds one bit per byte offset: offset `link` is bit link & kScheduleBitMask of
-// byte link >> kScheduleByteShift. Offsets are 32-bit, so the bitmap is at most 2^32 / 8 bytes,
-// 512 MiB, whatever size the file has.
-constexpr uint32_t kScheduleByteShift = 3;  // eight offsets to a byte
-constexpr uint32_t kScheduleBitMask = 7;
-
-// A file whose size the platform could not tell may hold a node at any 32-bit offset.
+// Allocates the table of pages, all of them still missing; false when memory ran out. A file
+// whose size the platform could not tell may hold a node at any 32-bit offset.
 bool AllocateSchedule() {
   const uint32_t limit = gMur.catalogue.fileSize;
-  gMur.scheduled = static_cast<uint8_t*>(std::calloc(size_t{limit >> kScheduleByteShift} + 1, 1));
-  if (gMur.scheduled == nullptr) return false;
-  gMur.scheduledLimit = limit;
+  const uint32_t pageCount = (limit >> kSchedulePageShift) + 1;
+  auto* pages = static_cast<uint8_t**>(std::calloc(pageCount, sizeof(uint8_t*)));
+  if (pages == nullptr) return false;
+  gMur.schedule = NodeSchedule{pages, pageCount, limit};
   return true;
 }
 
-// Marks the node at `link` as chosen; false when it already was.
+// The bytes that page number `page` needs: the last page ends with the file, so that a small
+// catalogue does not pay for a whole one. The page must begin below the limit.
+uint32_t SchedulePageBytes(uint32_t page) {
+  const uint32_t offsetsLeft = gMur.schedule.limit - (page << kSchedulePageShift);
+  const uint32_t bytesLeft = (offsetsLeft >> kScheduleByteShift) + 1;
+  return bytesLeft < kSchedulePageSize ? bytesLeft : kSchedulePageSize;
+}
+
+// Makes sure that the schedule has the page for `link`, as Schedule needs it. No link (0) and
+// a link past the end of the file need none. Returns false when memory ran out.
+bool ReservePage(uint32_t link) {
+  if (link == 0 || link >= gMur.schedule.limit) return true;
+  const uint32_t number = link >> kSchedulePageShift;
+  uint8_t*& page = gMur.schedule.pages[number];
+  if (page == nullptr) {
+    page = static_cast<uint8_t*>(std::calloc(SchedulePageBytes(number), 1));
+  }
+  return page != nullptr;
+}
+
+// Marks the node at `link` as chosen; false when it already was. The link is not 0, and its
+// page was reserved when the link was read.
 bool Schedule(uint32_t link) {
-  if (link >= gMur.scheduledLimit) return true;  // no node there: its read will fail
-  uint8_t& byte = gMur.scheduled[link >> kScheduleByteShift];
+  if (link >= gMur.schedule.limit) return true;  // no node there: its read will fail
+  uint8_t* page = gMur.schedule.pages[link >> kSchedulePageShift];
+  uint8_t& byte = page[(link & kSchedulePageMask) >> kScheduleByteShift];
   const uint8_t bit = static_cast<uint8_t>(1u << (link & kScheduleBitMask));
   if ((byte & bit) != 0) return false;
   byte = static_cast<uint8_t>(byte | bit);
@@ -147,6 +191,14 @@
 // items are files with at most one link, which would leave the stack in the same call.
 bool WaitsOnStack(const Node& node) {
   return node.isDirectory || (node.firstLink != 0 && node.secondLink != 0);
+}
+
+// Reserves the schedule's pages for every link of the node, whenever the walk will follow it.
+// A file's sizeOrChild is a size and no link. Returns false when memory ran out; the pages
+// reserved until then stay, and the walk has not moved.
+bool ReserveLinks(const Node& node) {
+  return ReservePage(node.firstLink) && ReservePage(node.secondLink) &&
+         (!node.isDirectory || ReservePage(node.sizeOrChild));
 }
 
 bool PushNode(const Node& node) {
@@ -312,13 +364,19 @@
   if (OpenCatalogue(gMur.catalogue, fileName) == 0) return 0;
   ResetCursors(gMur);
   uint8_t header[mur::kHeaderSize];
-  if (ReadAt(gMur.catalogue, 0, header, mur::kHeaderSize) != StatusOk || !AllocateSchedule()) {
+  if (ReadAt(gMur.catalogue, 0, header, mur::kHeaderSize) != StatusOk) {
     CloseCatalogue(gMur.catalogue);
     return 0;
   }
+  const uint32_t rootNode = LoadU32(header + mur::kRootNodeField);
+  if (!AllocateSchedule() || !ReservePage(rootNode)) {
+    ReleaseWalk();  // the table may be there without the root's page
+    CloseCatalogue(gMur.catalogue);
+    return 0;
+  }
   gMur.formatVersion = LoadU32(header + mur::kVersionField) << mur::kFormatVersionShift;
-  gMur.nextNode = LoadU32(header + mur::kRootNodeField);
-  if (gMur.nextNode != 0) Schedule(gMur.nextNode);
+  gMur.nextNode = rootNode;
+  if (rootNode != 0) Schedule(rootNode);
   *formatTypeOut = 0;
   return 1;
 }
@@ -327,7 +385,7 @@
   if (!gMur.catalogue.active || gMur.nextNode == 0) return StatusEnd;
   // Past the size known at open there is no node, with or without the image; the schedule
   // covers exactly the offsets below it.
-  if (gMur.nextNode >= gMur.scheduledLimit) return StatusPastEnd;
+  if (gMur.nextNode >= gMur.schedule.limit) return StatusPastEnd;
   uint8_t scratch[mur::kNodeSize];
   const Fetched record = FetchAt(gMur.catalogue, gMur.nextNode, mur::kNodeSize, scratch);
   if (record.bytes == nullptr) return record.status;
@@ -337,7 +395,9 @@
   Prefetch(gMur.catalogue, gMur.nextNode + kReadAhead, kReadAheadBytes);
   const Node node = DecodeNode(record.bytes);
   const bool pushed = WaitsOnStack(node);
-  if (pushed && !PushNode(node)) return StatusReadError;
+  // All the memory this item needs is taken here, before anything is written or the walk
+  // moves: after a failure the next call tries the same node again.
+  if (!ReserveLinks(node) || (pushed && !PushNode(node))) return StatusReadError;
 
   FillItemFields(item, node.isDirectory ? kDirectoryAttributes : kFileAttributes,
                  node.isDirectory ? 0 : node.sizeOrChild, node.stamp, StampZone::Utc);
